Running out of memory while an image's rows are opened or converted is handled unevenly. If the final reader object cannot be allocated, `OwnedImageRows::of` returns null, but if the image copy or the read itself runs out of memory, `std::bad_alloc` escapes from `of` and `readFrom`. It also escapes from `inStandardModel`, whose caller has already given up the rows, so they leak. A failed allocation should end like a library failure in these steps: null for a copy or a read, the rows unchanged for a conversion. Other exceptions should still propagate.

The three functions rely on `Pixa::catchPixa` to turn failures into return values. That helper has a single handler, for `PIXAException*`, because the library throws its exceptions as pointers. A `std::bad_alloc` is thrown by value and does not match, so it passes straight through. The comment at the top of the file promises null for a failed read and unchanged rows for a failed conversion, and that promise breaks when the cause is memory.

`OwnedImageRows::of` shows the inconsistency most clearly. Its last statement uses `new (std::nothrow)`, so a failed allocation of the wrapper is meant to come back as null. A few lines earlier, `std::make_unique<Pixa::Image>(image)` uses the throwing `new`, and the copy constructor it runs probably allocates as well. The header says `of` returns null when the image cannot be copied or read, so the same shortage of memory should not give null at one allocation and an exception at another.

The conversion is where the escape costs most. `inStandardModel` takes a raw pointer, and the scan line renderer calls it as `p.reset(inStandardModel(p.release()))`. By the time `getModelConversionTo` runs, nobody else owns the rows. If the filter cannot be allocated, the exception skips the outer `reset` and the reader leaks. When the function returns normally with the original rows, the renderer gets its reader back and decides what to do with it.

I want one small file-local helper that wraps `catchPixa`, adds a handler for `std::bad_alloc`, and answers with a bool. Changing `catchPixa` itself is the wrong level: it belongs to the imaging library, it returns the caught exception to its caller, and a `bad_alloc` has no `PIXAException` to return. Three separate `try` blocks would work, but they would repeat the same policy and could drift apart. A `catch (...)` would be shorter, yet it would also hide logic errors as an empty image, so I limit the handler to allocation failures. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, are covered too.

Take an image of height 100 and a call to `of` with `firstRow` 30, where the allocation for the copy fails. Under the present lines, `std::bad_alloc` leaves the lambda, leaves `catchPixa` and leaves `of`, so the test on `failure` is never reached. With the helper, the lambda is reported as not completed and `of` returns null. If memory runs out in the read of the remaining 70 rows instead, `readFrom` leaves its local `rows` null and returns that, and `of` then returns null because its own `rows` is empty. That is why `of` still has to test both the result of the step and the reader.

For the conversion, take rows whose model accepts the gray target, with the allocation of the gray filter failing. Today the exception leaves `inStandardModel` and the address of the rows is lost. Afterwards `converted` is still null, so the existing `converted ? converted : rows` returns the same pointer that came in. The search still ends at the first accepted target, as it does today after a library exception, so I am not introducing a retry with the palette or RGB.

One point still has to be checked in the models. Returning `rows` after a failed conversion is only safe if a filter that fails to construct has not already deleted its input. A failed allocation of the filter object itself leaves the input alone, since no constructor has run. A failure inside a filter's constructor carries the same question that library exceptions already raise here, so the change relies on the existing assumption and adds no new one.

A test can pin the conversion down with a fake generic colour model whose `getModelConversionTo` throws `std::bad_alloc`: the call must return the very pointer it was given, with the rows still alive. A second fake that throws `std::logic_error` should still see that exception escape. For `of` and `readFrom`, a test needs an allocator that can be told to fail, and it should expect null from both.

@@ -2,8 +2,8 @@
  * Hands out readers over an image's rows and fits their model to one the rest of the program
  * handles. A caller that may lose its image gets a reader bound to a private copy, built on the
  * same in-place reader that other callers use directly and must keep an image alive for.
- * Exceptions of the imaging library stop here: a failed read comes back as null, a failed
- * conversion as the rows unchanged.
+ * Exceptions of the imaging library and failed allocations stop here: a failed read comes back
+ * as null, a failed conversion as the rows unchanged.
  */
 #include "enabler/bridge/image_rows.h"
 
@@ -16,6 +16,24 @@
 #include "imaging/core/values/exceptions.h"
 
 namespace enabler {
+
+namespace {
+
+// Runs step and tells whether it completed. A library exception and a failed allocation both
+// count as not completed; any other exception passes through. catchPixa alone is not enough,
+// since it catches only what the library throws itself, and the library allocates as it copies,
+// reads and converts.
+template <class Step>
+bool completes(const Step& step)
+{
+    try {
+        return !Pixa::catchPixa(step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OwnedImageRows::OwnedImageRows(std::unique_ptr<Pixa::Image> image, std::unique_ptr<Pixa::RowProviderInterface> rows)
     : image_(std::move(image)), rows_(std::move(rows))
@@ -37,13 +55,13 @@
     // before the copy it reads.
     std::unique_ptr<Pixa::Image> copy;
     std::unique_ptr<Pixa::RowProviderInterface> rows;
-    const Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] {
+    const bool completed = completes([&] {
         copy = std::make_unique<Pixa::Image>(image);
         rows.reset(readFrom(*copy, firstRow));
     });
-    // Both tests are needed: readFrom swallows its own exceptions and reports them as null, so
-    // failure alone would miss them.
-    if (failure || !rows)
+    // Both tests are needed: readFrom swallows its own failures and reports them as null, so
+    // completed alone would miss them.
+    if (!completed || !rows)
         return nullptr;
     return new (std::nothrow) OwnedImageRows(std::move(copy), std::move(rows));
 }
@@ -56,11 +74,10 @@
     const Pixa::Size size = rep->size();
     if (firstRow < 0 || firstRow >= size.height)
         return nullptr;
-    // Stays null if read throws. For a height of 100 and firstRow 30, the read asks for 70 rows at
-    // offset 30.
+    // Stays null if read fails, for want of memory too. For a height of 100 and firstRow 30, the
+    // read asks for 70 rows at offset 30.
     Pixa::RowProviderInterface* rows = nullptr;
-    Pixa::catchPixa(
-        [&] { rows = rep->read(Pixa::Size(size.width, size.height - firstRow), Pixa::Offset(0, firstRow)); });
+    completes([&] { rows = rep->read(Pixa::Size(size.width, size.height - firstRow), Pixa::Offset(0, firstRow)); });
     return rows;
 }
 
@@ -82,8 +99,9 @@
                                                     static_cast<const Pixa::ColorModelInterface*>(&rgb)})
         if (own->canConvertTo(target)) {
             Pixa::RowProviderInterface* converted = nullptr;
-            // A conversion that could not be made leaves the rows as they were.
-            Pixa::catchPixa([&] { converted = own->getModelConversionTo(target, rows); });
+            // A conversion that could not be made leaves the rows as they were. That holds for a
+            // failed allocation too: the caller has given rows up, so an exception would leak them.
+            completes([&] { converted = own->getModelConversionTo(target, rows); });
             return converted ? converted : rows;
         }
     return rows;
